In the text of NAME.dat_fit, every line outside the number table has to begin with "#", so that plotting programs pass over it. Today that rule has no single home: some header lines come from small helper functions, while others are put together by hand, each spelling out the "#" again. A new header line can easily miss it, or miss the column widths that the others use. Please give all header lines of this file one common way of being made, which guarantees the leading "#". The resulting text must stay the same, character for character.

The fitted-data text has two kinds of lines: the rows of the number table, and everything else. Everything else has to start with "#", because a plotting program that meets such a line without it tries to read it as data. The comment over the helpers at the top states this rule, but the code enforces it only by repetition.

When I count the places that write the character, I find fourteen literals beginning with "#". Three are in the helpers `four_fixed`, `one_exponent` and `captions`. Four more are in `put_settings`, three in `put_fits`, three in `put_reading_aids`, and one in the loop of `fitted_data_text` that copies the file list. Nothing ties them together, so whoever adds a line has to know the rule and apply it once more.

The second awkwardness is that there are two manners of building a line. The helpers return a finished `std::string`, which the caller hands to `util::add_line`. They only cover a text with four fixed numbers, a name with one exponent number, and a row of captions. Any other mixture is built in place: the BPM line, the `ind=` line, the covariance rows and the rms line each declare a string, append to it and add it.

The offset lines show where this leads. `delta_h` and `delta_v` are a name followed by one number, just like `const` and `chis_deg`, but the number is in fixed form. `one_exponent` does not fit, so the loop repeats the helper's body, including its width of 11. The reason for that width, that numbers should stand below one another, is written only at `one_exponent`. If somebody changes the width there, the offset lines silently fall out of alignment.

More helpers of the present kind would not solve this. A `one_fixed` would serve the offsets, but the `ind=` line mixes an integer, an exponent number and two groups of four fixed numbers, and it would need a helper for itself alone. What varies is the sequence of pieces, so the pieces should be the unit, not whole lines.

I therefore want a small class, `header_line`, that starts out holding "#" and appends one piece per call: `text`, `field`, `name`, `integer`, `fixed` and `exponent`. Each returns the object, so that a line reads from left to right as it will stand in the file. The program already has this shape in `util::list_line`, so it is a familiar idiom here. I cannot use `list_line` itself, because it begins with a blank and has other number widths.

The line goes into the block through `add_to(out)`. I considered adding it in the destructor, which would save the last call, but then a line would appear in the output at the end of a scope without anything saying so. An explicit last step is plainer, and it also works for the covariance rows and the captions, where a loop appends the pieces before the line is complete.

The formatting itself stays with `util::put_text`, `util::put_integer`, `util::put_fixed` and `util::put_exponent`, called with the same widths as now. `name` holds the width of 11 and the comment that explains it, so `const`, `chis_deg` and the two offsets share it. `integer` holds the width of 5, which both present integers, the BPM index and `ind`, already use. `fixed` has an overload for an array of four numbers, because gains, coefficients and position extremes all come in fours.

As a first example I take an amplitude of 1.2345. Today `one_exponent(" const = ", 1.2345)` starts with "#", right-justifies the nine characters of the name in eleven columns, which puts two blanks before it, and appends "  0.1235D+01". With the new form, `header_line().name(" const = ").exponent(1.2345)` makes the same two `util` calls on a string that also starts with "#". The line has 24 characters either way. The BPM line works likewise: index 7 gives "# BPM = " and then the 7 right-justified in five columns, before and after.

The second example is a trap that I want to keep as it is. The name " chis_deg = " has twelve characters, one more than its field, and `util::put_text` keeps the leftmost characters of a longer text. The line therefore shows " chis_deg =" without the final blank. If I passed this name through `text` instead of `name`, the number would move one column to the right. It looks like a slip in the literal, but the output must not change, so it goes through `name` with its literal untouched.

The captions need some care too. The "#" takes the first column of the first field, so that field is `util::real_width - 1` wide and the others have the full width. Thus "x" comes after "#" and ten blanks and ends in column 12, exactly above the first number field. I keep that logic and its comment, but the function now builds on `header_line` and adds its row itself. It becomes `put_captions`, in line with the other functions here that take `out` first.

Several values that look odd are no business of this change. The chi-square per degree of freedom divides by `orbits - gain_fit_mod::free_parameters`, which is zero for seven orbits, and the rms line divides by the number of orbits even if that is zero. Both expressions move over unchanged, as do the amplitude of the last fit and the zero offsets that are kept for compatibility. The number rows of the table do not go through the class: they are written directly into the block for speed and must not begin with "#".

Outside this file nothing has to follow. The driver calls `fitted_data_text` with the raw text of the BPM, and a test calls `write_bpm_fitted_data`; both keep their signatures. The class lives in the unnamed namespace, and it needs no further header. The cost is also about the same, since each header line is still one string that is copied into the block once, and there are only a few dozen of them per BPM.

A test should compare the whole text for a known result with what the code gives today, byte for byte, because a shifted column is the likeliest mistake in such a rewrite. The lines most worth pinning down are `chis_deg` with its cut name, the two offset lines, the `ind=` line with its mixed pieces, and the two caption rows. A second check can state the rule itself: each line up to and including the second caption row begins with "#", and no line after it does.

@@ -13,32 +13,60 @@
 namespace output {
 namespace {
 
-// --- pieces of header lines: each begins with "#", so that plotting programs pass over it --------
-
-std::string four_fixed(std::string_view text, const gain_fit_mod::gains& values) {
-  std::string line = "#";
-  line += text;
-  for (const double v : values.item) util::put_fixed(line, v);
-  return line;
-}
-
-// A name has eleven columns, whatever its length, so that the numbers stand below one another.
-std::string one_exponent(std::string_view text, double value) {
-  std::string line = "#";
-  util::put_text(line, text, 11);
-  util::put_exponent(line, value);
-  return line;
-}
-
-std::string captions(std::initializer_list<std::string_view> texts) {
-  std::string line = "#";
+// --- header lines -------------------------------------------------------------------------------
+
+// A header line under construction. It begins with "#", so that plotting programs pass over it: all
+// lines of the file but the numbers of the table are made with it.
+//     header_line().name(" const = ").exponent(1.2345).add_to(out);
+class header_line {
+ public:
+  // A text as it stands.
+  header_line& text(std::string_view t) {
+    line_ += t;
+    return *this;
+  }
+  // A text right-justified in its field; a longer one keeps its leftmost characters.
+  header_line& field(std::string_view t, int width) {
+    util::put_text(line_, t, width);
+    return *this;
+  }
+  // The name of a single number: eleven columns, whatever its length, so that the numbers stand
+  // below one another.
+  header_line& name(std::string_view t) { return field(t, 11); }
+  // An index, in five columns.
+  header_line& integer(int value) {
+    util::put_integer(line_, value, 5);
+    return *this;
+  }
+  header_line& fixed(double value) {
+    util::put_fixed(line_, value);
+    return *this;
+  }
+  // Gains, coefficients and extremes come in fours.
+  header_line& fixed(const std::array<double, 4>& values) {
+    for (const double v : values) util::put_fixed(line_, v);
+    return *this;
+  }
+  header_line& exponent(double value) {
+    util::put_exponent(line_, value);
+    return *this;
+  }
+  // The line is complete: it goes to the end of the text.
+  void add_to(util::text_block& out) const { util::add_line(out, line_); }
+
+ private:
+  std::string line_ = "#";
+};
+
+void put_captions(util::text_block& out, std::initializer_list<std::string_view> texts) {
+  header_line line;
   // The "#" takes the first column of the first field.
   int width = util::real_width - 1;
   for (const std::string_view text : texts) {
-    util::put_text(line, text, width);
+    line.field(text, width);
     width = util::real_width;
   }
-  return line;
+  line.add_to(out);
 }
 
 // Gains as the buttons have them, relative to button 1: what multiplies a signal is the inverse of
@@ -62,53 +90,52 @@
 void put_settings(util::text_block& out, const gain_fit_mod::bpm_result& result) {
   const gain_fit_mod::combined_fits& mean = result.combined;
   const gain_fit_mod::gains& true_gain = result.data.true_gain;
-  util::add_line(out, "#&button_sums");
-  std::string line = "# BPM = ";
-  util::put_integer(line, result.data.bpm, 5);
-  util::add_line(out, line);
-  util::add_line(out, four_fixed(" gain = ", mean.gain));
-  util::add_line(out, four_fixed(" true_gain = ", true_gain));
-  util::add_line(out, four_fixed(" coef = ", {mean.coefficients.item}));
+  header_line().text("&button_sums").add_to(out);
+  header_line().text(" BPM = ").integer(result.data.bpm).add_to(out);
+  header_line().text(" gain = ").fixed(mean.gain.item).add_to(out);
+  header_line().text(" true_gain = ").fixed(true_gain.item).add_to(out);
+  header_line().text(" coef = ").fixed(mean.coefficients.item).add_to(out);
   // The amplitude is that of the last fit, not the mean above it: kept for compatibility.
-  util::add_line(out, one_exponent(" const = ", result.fits.fit.back().coefficients(1)));
+  header_line().name(" const = ").exponent(result.fits.fit.back().coefficients(1)).add_to(out);
   // Nothing here measures an offset: the lines are kept for compatibility.
   for (const char* offset : {" delta_h = ", " delta_v = "}) {
-    std::string offset_line{"#"};
-    util::put_text(offset_line, offset, 11);
-    util::put_fixed(offset_line, 0);
-    util::add_line(out, offset_line);
+    header_line().name(offset).fixed(0).add_to(out);
   }
   const auto orbits = static_cast<int>(result.data.orbits.size());
-  util::add_line(
-      out, one_exponent(" chis_deg = ", mean.chisq / (orbits - gain_fit_mod::free_parameters)));
-  util::add_line(out, four_fixed("array gains[4] = ", button_gains(mean.gain)));
-  util::add_line(out, four_fixed("array true_gains[4] = ", relative_truth(true_gain)));
+  header_line()
+      .name(" chis_deg = ")
+      .exponent(mean.chisq / (orbits - gain_fit_mod::free_parameters))
+      .add_to(out);
+  header_line().text("array gains[4] = ").fixed(button_gains(mean.gain).item).add_to(out);
+  header_line().text("array true_gains[4] = ").fixed(relative_truth(true_gain).item).add_to(out);
   const auto& [h_min, h_max, v_min, v_max] = result.motion.extremes;
-  util::add_line(out, four_fixed(" h_min, h_max, v_min, v_max = ", {{h_min, h_max, v_min, v_max}}));
-  util::add_line(out, "#exit");
+  header_line()
+      .text(" h_min, h_max, v_min, v_max = ")
+      .fixed({{h_min, h_max, v_min, v_max}})
+      .add_to(out);
+  header_line().text("exit").add_to(out);
 }
 
 void put_fits(util::text_block& out, const gain_fit_mod::four_fits& fits) {
   int ind = 0;
   for (const gain_fit_mod::one_fit& fit : fits.fit) {
-    std::string line = "#";
-    util::put_text(line, "ind= ", 7);
-    util::put_integer(line, ++ind, 5);
-    line += " chisq=";
-    util::put_exponent(line, chisq_shown(fits));
-    line += " gain = ";
-    for (const double g : fit.gain.item) util::put_fixed(line, g);
-    line += " coef = ";
-    for (const double c : fit.coefficients.item) util::put_fixed(line, c);
-    util::add_line(out, line);
+    header_line()
+        .field("ind= ", 7)
+        .integer(++ind)
+        .text(" chisq=")
+        .exponent(chisq_shown(fits))
+        .text(" gain = ")
+        .fixed(fit.gain.item)
+        .text(" coef = ")
+        .fixed(fit.coefficients.item)
+        .add_to(out);
 
     // Rows and columns of the gain that was held are zeros: all four matrices have one shape.
-    util::add_line(out, "# covariance matrix of gains 1..4, Am, k, h2, h3");
+    header_line().text(" covariance matrix of gains 1..4, Am, k, h2, h3").add_to(out);
     for (int i = 1; i <= gain_fit_mod::max_parameters; ++i) {
-      std::string row{"#"};
-      for (int j = 1; j <= gain_fit_mod::max_parameters; ++j)
-        util::put_exponent(row, fit.covariance(i, j));
-      util::add_line(out, row);
+      header_line row;
+      for (int j = 1; j <= gain_fit_mod::max_parameters; ++j) row.exponent(fit.covariance(i, j));
+      row.add_to(out);
     }
   }
 }
@@ -146,27 +173,32 @@
     sum_residual += orbit.residual * orbit.residual;
   }
   const auto n = static_cast<double>(orbits.size());
-  util::add_line(out, std::string{"# "}.append(verdict));
-  std::string line = "# rms of chis_1 =";
-  util::put_exponent(line, std::sqrt(sum_residual / n));
-  line += " beside rms of Bpmmp.G =";
-  util::put_exponent(line, std::sqrt(sum_Q / n));
-  util::add_line(out, line);
+  header_line().text(" ").text(verdict).add_to(out);
+  header_line()
+      .text(" rms of chis_1 =")
+      .exponent(std::sqrt(sum_residual / n))
+      .text(" beside rms of Bpmmp.G =")
+      .exponent(std::sqrt(sum_Q / n))
+      .add_to(out);
 
   // To be copied as they stand. Points beside the curve and a shape in the residual are bad signs.
   for (const char* curves : {"' using 8:3 title 'readings', '' using 8:9 smooth unique title 'fit'",
                              "' using 8:10 title 'residual: noise without a shape is good'"}) {
-    std::string aid{"# gnuplot: set datafile fortran; plot '"};
-    util::add_line(out, aid.append(util::trim_right(name)).append(".dat_fit").append(curves));
+    header_line()
+        .text(" gnuplot: set datafile fortran; plot '")
+        .text(util::trim_right(name))
+        .text(".dat_fit")
+        .text(curves)
+        .add_to(out);
   }
 }
 
 // The current is one for all rows, that of the last orbit: kept for compatibility.
 void put_table(util::text_block& out, const gain_fit_mod::bpm_data& bpm,
                const std::vector<fitted_orbit>& orbits, const raw_data_text* raw) {
-  util::add_line(out, captions({"", "", "", "", "", "Bpmpm.G X", "", "Bpmpm.G X", "model", ""}));
-  util::add_line(out, captions({"x", "y", "Bpmmp.G", "Bpmpm.G", "Bppmm.G", "Bppmm.G/I", "I",
-                                "Bppmm.G", "Bpmmp.G", "chis_1"}));
+  put_captions(out, {"", "", "", "", "", "Bpmpm.G X", "", "Bpmpm.G X", "model", ""});
+  put_captions(out, {"x", "y", "Bpmmp.G", "Bpmpm.G", "Bppmm.G", "Bppmm.G/I", "I", "Bppmm.G",
+                     "Bpmmp.G", "chis_1"});
   constexpr std::size_t columns = 10;
   constexpr std::size_t position_width = std::size_t{2} * util::real_width;
   const double current = bpm.current.empty() ? 0 : bpm.current.back();
@@ -208,7 +240,7 @@
   const gain_fit_mod::bpm_data& bpm = result.data;
   util::text_block out;
   for (const std::string& line : file_list_lines(run)) {
-    util::add_line(out, std::string{"#"}.append(line));
+    header_line().text(line).add_to(out);
   }
   put_settings(out, result);
   put_fits(out, result.fits);
